The two tests of the bridge against a hostile marketplace each spell out the same preparation: the authorization the stand-in must expect, its start, and the client's addresses and keys. The huge-numbers test also carries its JSON answer inside the reply handler and repeats a long element lookup for the fields it checks. A change to the keys or the client's setup has to be made twice, and the point of each test is hard to find among the details. Please state the shared preparation once and make both tests shorter, with the same inputs, time-outs and checks as today.

Both tests begin by making a BrowseStandIn and telling it which authorization to expect. The expression for expectedBasic, which joins kClientId, a colon and kClientSecret and encodes the result in Base64, stands word for word in both. Each test then checks that standIn.start() gives a port above zero. After that, each fills a BrowseClient::Settings with two addresses and the same pair of keys.

These copies have to agree with each other. The keys in the client's credentials must be the keys that expectedBasic was made from, because the stand-in answers a token request with status 401 when the authorization differs. If someone changes how the keys are set up in one test and forgets a line, that test fails at the token step. Such a failure says nothing about caps or huge numbers, so I want the agreement to hold in one place.

The huge-numbers test has a second problem, which is legibility. Its searchReply lambda holds a JSON document built from raw string pieces, with total, price and bids spliced in and price used twice. The reader has to get through all of that before reaching the search itself. Further down, the fields of the written answer are read through firstChildElement(...).text(), with the name wrapped in QStringLiteral in some places and QLatin1String in others.

I solve this with four small functions in the file's anonymous namespace, next to BytesReadByThisProcess. StartStandIn sets the expected authorization and starts the server. ClientSettings takes the two base addresses and adds the keys. OneListingPage builds the JSON, and ChildText reads the text of a named child element. Each has a single job, and the test bodies keep the order of their steps.

An init() slot with the stand-in as a member of BrowseHostileTest would be the obvious alternative in Qt Test. I prefer not to do that, because BrowseStandIn records requests, counts tokens and keeps a list of valid tokens. A member would carry that state from one data row to the next unless it were rebuilt each time. A local object per row gives a clean server without any resetting, so the functions work on a stand-in that the test still owns.

StartStandIn takes the stand-in by reference and returns a bool instead of checking inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With the bool, the QVERIFY stays in the test body and ends the test there when the server cannot listen. The condition is the same comparison of start() with zero as before.

The two tests differ in their time-outs, and that difference has to survive. The endless-answer test sets timeoutMs to kCallTimeoutMs, whereas the huge-numbers test leaves the value that BrowseClient::Settings starts with. Putting the longer time-out into ClientSettings would be tempting, but it would quietly change the first test. So ClientSettings leaves timeoutMs alone, and the endless-answer test still assigns it on the settings it gets back.

The addresses deserve the most care, because swapping them would point the endless server at the wrong half of the exchange. At present two conditionals on endlessToken choose apiBase and authBase separately, and the reader has to check that they are opposites. With endlessToken true, apiBase is the stand-in and authBase is the endless server. With false, it is the other way round. One conditional between two calls of ClientSettings gives exactly these pairs: ClientSettings(standIn.base(), endless.base()) for true and ClientSettings(endless.base(), standIn.base()) for false. In the huge-numbers test both arguments are standIn.base(), which matches the chained assignment there.

For the JSON, take total 1e300, price 1e308 and bids 1e300. The lambda now returns a body that starts with {"total":1e300,"itemSummaries":[{"legacyItemId":"5", carries "value":1e308 under both price and currentBidPrice, and has "bidCount":1e300. OneListingPage joins the same literals in the same order, so the body is identical byte for byte. A price that brings its own quotation marks, such as "9.2e18" in quotes, is also still inserted as it stands, because the function takes the numbers as raw QByteArray text and neither parses nor quotes them.

ChildText keeps the behaviour of the lookups it replaces, including for an element that is absent. firstChildElement then gives a null element whose text is empty. An empty TotalItems still converts to 0 and fails the check that items is at least 1, and an empty StartTime still fails the comparison with 24 characters. An empty BidCount still passes the limit of 12 characters, as it does now. I leave that check as it is, since requiring the element to be present would be a new expectation and not a simplification.

There is one ordering detail in the huge-numbers test. Today expectedBasic is set before searchReply, and afterwards it is set in StartStandIn, which follows the assignment of searchReply. That makes no difference, because the stand-in listens only once start() is called, and both fields are filled by then. base() needs the port, and in both tests it is still called only after the stand-in has started.

No new test case is needed, since the two tests themselves show whether the preparation still fits. Wrong keys would make them fail: the huge-numbers test needs a granted token to reach its single item, and the endless-answer test needs its failure text to contain "larger than". What I should check in review is that the limits of 50, 12 and 24 characters and the bounds on items remain untouched. The includes can stay as they are, because the functions use only types that the tests already use.

@@ -50,6 +50,38 @@
     return -1;
 }
 
+// Starts the stand-in so that it grants its token to the keys above.
+bool StartStandIn(BrowseStandIn& standIn)
+{
+    standIn.expectedBasic = "Basic " + (kClientId + QLatin1Char(':') + kClientSecret).toUtf8().toBase64();
+    return standIn.start() > 0;
+}
+
+// A client with the keys above; its time-out is left at the default.
+BrowseClient::Settings ClientSettings(const QString& apiBase, const QString& authBase)
+{
+    BrowseClient::Settings settings;
+    settings.apiBase = QUrl(apiBase);
+    settings.authBase = QUrl(authBase);
+    settings.credentials = {kClientId, kClientSecret};
+    return settings;
+}
+
+// A search answer with one listing, the numbers written into it as given.
+QByteArray OneListingPage(const QByteArray& total, const QByteArray& price, const QByteArray& bids)
+{
+    return R"({"total":)" + total + R"(,"itemSummaries":[{"legacyItemId":"5","title":"phone",)"
+           R"("price":{"value":)" + price + R"(},"currentBidPrice":{"value":)" + price
+           + R"(},"bidCount":)" + bids + R"(,"buyingOptions":["AUCTION","FIXED_PRICE"],)"
+           R"("itemCreationDate":"9999-12-30T00:00:00.000Z"}]})";
+}
+
+// The text of the first child element of that name; empty for none.
+QString ChildText(const QDomElement& parent, const char* name)
+{
+    return parent.firstChildElement(QLatin1String(name)).text();
+}
+
 } // namespace
 
 class BrowseHostileTest : public QObject
@@ -75,20 +107,11 @@
         QFETCH(QByteArray, price);
         QFETCH(QByteArray, bids);
         BrowseStandIn standIn;
-        standIn.expectedBasic = "Basic " + (kClientId + QLatin1Char(':') + kClientSecret).toUtf8().toBase64();
         standIn.searchReply = [&](const BrowseStandIn::Asked&) {
-            return StandInReply{200,
-                                R"({"total":)" + total + R"(,"itemSummaries":[{"legacyItemId":"5","title":"phone",)"
-                                    R"("price":{"value":)" + price + R"(},"currentBidPrice":{"value":)" + price
-                                    + R"(},"bidCount":)" + bids + R"(,"buyingOptions":["AUCTION","FIXED_PRICE"],)"
-                                    R"("itemCreationDate":"9999-12-30T00:00:00.000Z"}]})",
-                                0};
+            return StandInReply{200, OneListingPage(total, price, bids), 0};
         };
-        QVERIFY(standIn.start() > 0);
-        BrowseClient::Settings client;
-        client.apiBase = client.authBase = QUrl(standIn.base());
-        client.credentials = {kClientId, kClientSecret};
-        BrowseMarketplace market(client, {}, [] { return FixedNow(); });
+        QVERIFY(StartStandIn(standIn));
+        BrowseMarketplace market(ClientSettings(standIn.base(), standIn.base()), {}, [] { return FixedNow(); });
         SearchCriteria criteria;
         criteria.keywordText = QStringLiteral("phone");
         criteria.keywords = KeywordQuery::Parse(criteria.keywordText);
@@ -102,18 +125,18 @@
         QVERIFY(document.setContent(
             WriteSearchAnswer(result->outcome, criteria, FixedNow(), QStringLiteral("http://127.0.0.1:1"), {})));
         const QDomElement root = document.documentElement();
-        const qint64 items = root.firstChildElement(QStringLiteral("TotalItems")).text().toLongLong();
-        const qint64 pages = root.firstChildElement(QStringLiteral("TotalPages")).text().toLongLong();
+        const qint64 items = ChildText(root, "TotalItems").toLongLong();
+        const qint64 pages = ChildText(root, "TotalPages").toLongLong();
         QVERIFY(items >= 1 && items <= kMaxBrowseTotal * BrowseMarketplace::Settings().callsPerSearch);
         QCOMPARE(pages, (items + criteria.maxEntries - 1) / criteria.maxEntries);
         // The program's columns: prices 50 characters, bid counts 12; times
         // of the fixed form with four-digit years.
         const QDomElement item = document.elementsByTagName(QStringLiteral("Item")).at(0).toElement();
         for (const char* name : {"ConvertedCurrentPrice", "ConvertedBuyItNowPrice"})
-            QVERIFY(item.firstChildElement(QLatin1String(name)).text().size() <= 50);
-        QVERIFY(item.firstChildElement(QStringLiteral("BidCount")).text().size() <= 12);
+            QVERIFY(ChildText(item, name).size() <= 50);
+        QVERIFY(ChildText(item, "BidCount").size() <= 12);
         for (const char* name : {"StartTime", "EndTime"})
-            QCOMPARE(item.firstChildElement(QLatin1String(name)).text().size(), 24);
+            QCOMPARE(ChildText(item, name).size(), 24);
     }
 
     void endlessAnswersStopAtTheirCap_data()
@@ -137,14 +160,11 @@
         QFETCH(qint64, announced);
         QFETCH(qint64, cap);
         BrowseStandIn standIn;
-        standIn.expectedBasic = "Basic " + (kClientId + QLatin1Char(':') + kClientSecret).toUtf8().toBase64();
-        QVERIFY(standIn.start() > 0);
+        QVERIFY(StartStandIn(standIn));
         EndlessHttpServer endless({status, announced, kServerLimit});
 
-        BrowseClient::Settings settings;
-        settings.apiBase = QUrl(endlessToken ? standIn.base() : endless.base());
-        settings.authBase = QUrl(endlessToken ? endless.base() : standIn.base());
-        settings.credentials = {kClientId, kClientSecret};
+        BrowseClient::Settings settings = endlessToken ? ClientSettings(standIn.base(), endless.base())
+                                                       : ClientSettings(endless.base(), standIn.base());
         settings.timeoutMs = kCallTimeoutMs;
         BrowseClient client(settings, [] { return FixedNow(); });
         const qint64 readBefore = BytesReadByThisProcess();
